`checkXDisplay` promises to wait `wait` at most in all, but reading the X authority file is outside that promise. If the file lies on a mount that stops answering, the check hangs with it, and the user is never told why no window system started. The reading should count against the same wait. When the file cannot be had in time, the check should still say whether the server answers, as it does for an authority file too large to judge. Files that are read in time must give the same answers as today, and `lookAtXAuthority` must keep its results.

`checkXDisplay` connects to the display, then builds the setup request with `xSetupRequest(fd, name, readXAuthorityBytes(authorityFile), judged)`, and sends it with `sendAll(fd, request, deadline)`. The send respects `deadline`, but the argument in the middle does not. `readXAuthorityBytes` takes only a path, so it has no way to know how much of the wait remains. It returns when the file system lets it return.

On a local disk this makes no difference. On a network mount whose server has gone away, the read blocks in the kernel, and no deadline checked afterwards can help, because control never comes back to check it. The header says that `checkXDisplay` waits `wait` at most in all, so the present code breaks its own contract in exactly the situation where somebody needs an explanation for a failed start.

The program already knows this danger. `lookAtXAuthority` forks a child, lets the child touch the file, and waits a bounded time for one byte on a pipe. The guarded application calls it before the window system starts, but the check made after a failure comes later, and it opens the file again. A mount that answers the first look can be gone by the second, so the earlier look does not protect the later read.

The smallest remedy would be to call `lookAtXAuthority` inside `checkXDisplay` and read the file only if the look is not `TooSlow`. I reject it because it reads the file twice and still leaves the second read unbounded. It narrows the window without closing it. What I need is for the bounded process to deliver the bytes themselves, so that the caller does not touch the file when a child can do it.

A thread is the other obvious candidate, since the lookup of a host's name is left to end on its own thread. It would be shorter, but a thread stuck on a dead mount belongs to this process and can hold up its end. A separate process held in the kernel holds only itself, which is the reason the header gives for the way `lookAtXAuthority` works. I stay with that approach.

So the fork, the pipe and the bounded wait become a helper, `answerOfProcess`, which runs a callable in the child and returns its one-byte answer, or nothing when none comes within the wait. `lookAtXAuthority` turns into a thin caller that maps a missing answer to `TooSlow`. Its two fallbacks, for a failed `pipe2` and a failed `fork`, still run the work in the calling process. In those rare cases the read is as unbounded as it is now, which matches the documented behaviour of the look.

The bytes need a way back. Streaming them through the pipe would need a length, a verdict and handling for a stream cut short, plus a read loop in the parent with its own deadline. Instead I map anonymous shared memory before the fork. The child reads straight into it, records the size, and then sends the same single byte as the look does. The parent looks at the memory only after that byte arrives, so it does not act on a half-finished read. The mapping is as large as the biggest file accepted, but pages that are not written should cost nothing.

The child may be forked from a program with threads, so it should make system calls only. That rules out calling `readXAuthorityBytes` there, since it allocates a string. `readHere` therefore repeats its rules with plain calls: a missing, unreadable or non-regular file gives no bytes, and a file larger than `kMaxAuthorityBytes` gives a false answer. At most the size seen at opening is read, and a read that fails partway leaves no bytes. The file is opened with `O_NONBLOCK` and tested again on the descriptor, in line with what `InputFile.h` describes for every input.

How much time the file gets matters as much as having a limit. If it could use up everything left, the later wait for the server's reply would start with no time, and the result would be `Silent`, which blames the server for a fault of the mount. I give the file half of what remains after the connection. The other half then belongs to the server, and a file that is read quickly hands its unused time on, because the overall `deadline` does not move.

Take the default wait of 10000 ms, a connection made after 40 ms, and an authority file on a dead mount. Under the present lines, `readXAuthorityBytes` blocks for as long as the mount does and no answer comes back. Under the new lines, `left` is 9960 ms, the child gets 4980 ms and is then killed, and the bytes are `std::nullopt`. By the contract of `xSetupRequest`, `judged` becomes false and the setup goes without a cookie. A server that replies in the remaining time gives `Unknown`, and one that does not gives `Silent`.

Now take an ordinary file with one record: family 256, address `vm`, number `0`, name `MIT-MAGIC-COOKIE-1` and a 16-byte cookie. That is 47 bytes. Today `readXAuthorityBytes` returns those 47 bytes. With the change, `fstat` reports 47, one `read` normally fills them, the child answers 1, and the parent builds a string of the same 47 bytes. The request that follows is identical, so the server's answer is too.

A few cases need care. An empty path still means that there is no file, so it gives an empty string and no process is started. A mapping that cannot be had falls back to `readXAuthorityBytes`. Copying the bytes into the string can throw when memory runs out, so the mapping sits in a `unique_ptr` whose deleter unmaps it. With a very short `wait`, half of it also has to cover the fork, so a caller that passes only a few milliseconds could see `Unknown` where it gets a judged answer now. The failure report uses the 10000 ms default, where the cost of the fork is negligible.

A child that is given up on is killed but not waited for, because waiting could block on the very mount we are escaping. The existing comment justifies this by saying that the caller ends. That no longer holds for `checkXDisplay`, which goes on to talk to the server, so the comment has to change. At worst one finished child stays unreaped until the program ends, which I accept for a check made once on the way out.

Tests should pin that a regular file yields the same answers through `checkXDisplay` as before, including a missing file, a folder and an empty path, and that a file larger than `kMaxAuthorityBytes` still leads to a setup without a cookie. The existing cases for `lookAtXAuthority` cover the helper's answer and its timeout. A mount that really hangs is hard to stage in a unit test. A slow user-space file system would do it, and the assertion should be that the call returns within `wait` with `Unknown` when the server replies.

@@ -24,6 +24,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -149,12 +150,46 @@
     return XAuthorityLook::Read;
 }
 
-} // namespace
-
-XAuthorityLook lookAtXAuthority(const std::filesystem::path& file, std::chrono::milliseconds wait) {
+/// The bytes of an authority file in memory shared by the process that reads them and the one
+/// that asked for them. Mapped, so it starts as zeros; far too large for a stack.
+struct SharedAuthority {
+    std::size_t size;
+    char bytes[kMaxAuthorityBytes];
+};
+
+/// Reads an authority file into `shared`; false when it is too large to judge. The rules are
+/// those of readXAuthorityBytes: a file that cannot be read gives no bytes, and at most the size
+/// seen at opening is read. Only system calls, as in lookHere.
+bool readHere(const char* file, SharedAuthority& shared) {
+    struct stat info {};
+    if (::stat(file, &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return true;
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool fits = !regular || static_cast<std::uintmax_t>(info.st_size) <= kMaxAuthorityBytes;
+    const std::size_t size = regular && fits ? static_cast<std::size_t>(info.st_size) : 0;
+    ssize_t got = 1;
+    while (got > 0 && shared.size < size) {
+        got = ::read(fd, shared.bytes + shared.size, size - shared.size);
+        if (got > 0)
+            shared.size += static_cast<std::size_t>(got);
+    }
+    if (got < 0)
+        shared.size = 0;
+    ::close(fd);
+    return fits;
+}
+
+/// The one-byte answer `work` gives in a process of its own, waited for `wait` at most; nothing
+/// when none came by then. Where no process can be had, `work` runs here. It makes system calls
+/// only, and what it leaves in memory reaches the caller only where that memory is shared.
+template <typename Work>
+std::optional<char> answerOfProcess(const Work& work, std::chrono::milliseconds wait) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return lookHere(file.c_str());
+        return work();
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -172,26 +207,54 @@
             for (long fd = ends[1] + 1; fd < ::sysconf(_SC_OPEN_MAX) && fd < 65536; ++fd)
                 ::close(static_cast<int>(fd));
         }
-        const char answer = static_cast<char>(lookHere(file.c_str()));
+        const char answer = work();
         (void)!::write(ends[1], &answer, 1);
         ::_exit(0);
     }
     ::close(ends[1]);
     if (child < 0) {
         ::close(ends[0]);
-        return lookHere(file.c_str());
+        return work();
     }
     char answer = 0;
     const bool answered = waitFor(ends[0], POLLIN, std::chrono::steady_clock::now() + wait) &&
                           ::read(ends[0], &answer, 1) == 1;
     ::close(ends[0]);
     if (!answered) {
-        // Ended now, or when the mount lets it go; the caller ends without waiting for it.
+        // Ended now, or when the mount lets it go; waiting for it could hold the caller too.
         ::kill(child, SIGKILL);
-        return XAuthorityLook::TooSlow;
+        return std::nullopt;
     }
     ::waitpid(child, nullptr, 0);
-    return static_cast<XAuthorityLook>(answer);
+    return answer;
+}
+
+/// readXAuthorityBytes with a bound on its time: the file is read in a process of its own, and
+/// one not read within `wait` gives nothing, as one too large to judge.
+std::optional<std::string> readXAuthorityBytesWithin(const std::filesystem::path& file,
+                                                     std::chrono::milliseconds wait) {
+    if (file.empty())
+        return std::string();
+    void* const memory = ::mmap(nullptr, sizeof(SharedAuthority), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED)
+        return readXAuthorityBytes(file);
+    const std::unique_ptr<void, void (*)(void*)> mapping(
+        memory, [](void* mapped) { ::munmap(mapped, sizeof(SharedAuthority)); });
+    auto& shared = *static_cast<SharedAuthority*>(memory);
+    const auto fits = answerOfProcess(
+        [&] { return static_cast<char>(readHere(file.c_str(), shared)); }, wait);
+    if (!fits || *fits == 0)
+        return std::nullopt;
+    return std::string(shared.bytes, shared.size);
+}
+
+} // namespace
+
+XAuthorityLook lookAtXAuthority(const std::filesystem::path& file, std::chrono::milliseconds wait) {
+    const auto look =
+        answerOfProcess([&] { return static_cast<char>(lookHere(file.c_str())); }, wait);
+    return look ? static_cast<XAuthorityLook>(*look) : XAuthorityLook::TooSlow;
 }
 
 std::optional<XDisplayName> parseXDisplayName(std::string_view name) {
@@ -314,7 +377,12 @@
         return {XAnswer::Nothing, "", 0};
     const int fd = connection.fd();
     bool judged = true;
-    const std::string request = xSetupRequest(fd, name, readXAuthorityBytes(authorityFile), judged);
+    // The authority file may lie on a mount that no longer answers: it gets half of the wait
+    // left, so that the server still has time to answer a setup without a cookie.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto authority = readXAuthorityBytesWithin(authorityFile, left / 2);
+    const std::string request = xSetupRequest(fd, name, authority, judged);
     // A server that closes at once may do so before the request is sent: its reply (none)
     // is read all the same.
     (void)sendAll(fd, request, deadline);
